The contents tests leave several ordinary conversions unchecked. The format test tries only a CBZ and an upper-case LRF path, and its single entry never points at the last page. The tests that start from a real PDF cover neither two-column pages, in either reading direction, nor a conversion of only part of the document, and they do not compare entry titles. Please cover these cases: a reader who taps an entry should land on the right column, and entries outside the converted range should still lead somewhere sensible. Existing checks must stay as strict as they are.

The test named ReachEveryOutputterButLrfOnceAfterTheLastPage promises more than it does. Its loop runs over two paths, `book.cbz` with one expected call and `book.LRF` with none. Yet the output header lists `.lrf`, `.cbz`, `.zip`, `.epub` and `.pdf` as the known extensions. A mistake that withheld the contents from EPUB or PDF output would pass this test, although those are the formats where a nested table matters most to a reader.

The same test has a second gap. It puts one entry in the table of contents, at half the height of page 1, and expects output page 1. The comment beside the checks says that the contents must arrive after both pages because an entry may point at the last page, but no entry there does so. The call order is checked, while the reason for that order is not.

A second entry at 0.9 closes this gap with values that are easy to follow. The item has 1000 rows and 753 fit on a page, so 0.5 is about row 500 and lands on page 1. The height 0.9 is about row 900, which cannot be on the first page, so it must resolve to page 2. The present lines expect the list `{1}`; with both entries it becomes `{1, 2}`. The second number depends on the page that is still open when the job ends.

For the formats I list every extension from the output header, with lower-case `book.lrf` next to the upper-case one. The present trace prints `calls`, which would be 1 for four of the paths and would not tell them apart. Tracing the path through `platform::toUtf8` names the failing format directly. The pair type is still deduced from the first element, so the loop keeps its shape.

The real-document side needs more setup. The helper `below` writes `/XYZ 0 `, then a height, then a zoom of 0, so each destination it builds sits at the left edge of the page. That is enough for pages read as one column, but it cannot say which of two columns an entry means. For instance, a height fraction of 0.25 gives 148.5 points and a left position of 0, whichever column the author had in mind.

I therefore give `below` a second parameter, the left position as a fraction of the page width, defaulting to 0. With 0.25 and 0.2 it yields a left position of 30.6 points and a height of 148.5 points. Existing calls pass only the height and still describe the left edge, now spelled as a decimal zero, which is the same PDF number. A separate helper for columns would have duplicated the conversion from the top of the page to PDF's bottom-up heights.

The column document has two equal pages. Each has a left box from 0.2 to 0.3 of the height and a right box from 0.6 to 0.7, well clear of the middle. Each box is 0.3 of the page width and 0.1 of the height. Even if cropping takes the image down to the box itself, fitting it to 584 pixels gives only about 250 rows. If the sides are kept, it is less. So each column makes exactly one output page, and the expectations do not hang on how exactly the sides are cropped.

Read left to right, the four columns become output pages 1 to 4: left and right of page 1, then left and right of page 2. With `rightToLeft` set, intake keys the right column first, so the order within each source page swaps. The entry at 0.25 and 0.2 goes to page 1 in the first case and to page 2 in the second. The entry at 0.65 and 0.7 does the opposite. An entry that names only page 1 goes to output page 1 both ways, because that is where the page starts for the reader.

One more entry is worth having, at height 0.25 and left 0.7. That height is inked only in the left column, so a lookup that ignored the left position would answer with the wrong column. The documented rule sends a point above the ink to the next piece below it there, which is the right column's page: 2 when read left to right and 1 when read right to left. I keep the left positions inside the boxes, so the test does not rest on how a point in the gutter is treated.

A partial range is the other common conversion that a real document should go through. The contract of `resolveContents` says that a page without output sends its entries to the next output page that exists, else to the last one. With four pages holding one band each, converting pages 2 to 3 gives two output pages. The five entries, two on page 1 and one on each later page, then resolve to 1, 1, 1, 2 and 2. Converting page 4 alone sends all five to page 1, and the whole document gives 1, 1, 2, 3 and 4.

In each of those ranges the test compares the whole list, so a dropped entry fails as clearly as a misdirected one. It also checks the number of output pages against the length of the range. Without that, a page unexpectedly cut in two could shift the numbers and make the failure hard to read. The child entry at 0.9 of page 1 lies below that page's ink, so with the whole document converted it also exercises the fall-back to the page's first output page.

Three tests now need the same sequence: create the processor, run the conversion, then check that the contents arrived once, before the finish and after the last page. Copying those lines twice more would invite drift, so I move them into `convertFile`. Its `ASSERT_` checks only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The processor is destroyed when the helper returns, which is safe because `convert` ends the job before that, and the recorded contents own their titles.

The existing real-document test compares output pages and levels but not titles. Two neighbouring entries that share a page and a level could change places unnoticed: the last three entries are all on page 5 and at level 0 in the joined case. I compare the ten titles in depth-first order as well. They are plain ASCII and far below the length limit, so they should come through the outline reader unchanged.

I considered feeding more hand-made pieces to `resolveContents` instead, which would be quicker to run. That would repeat what its own contract already states and would say nothing about whether intake records the right region for a column, or whether the page range reaches the finish step intact. The small page size keeps rendering cheap, so going through the real stages is worth it. The comment at the top of the file has to follow, since it describes the PDF case as a single third test.

@@ -3,9 +3,10 @@
  * that the finished list reaches the outputter at the right moment. The first test gives
  * resolveContents hand-made pieces, each tying a rectangle of a source page, in fractions of that
  * page, to an output page. The second runs one item through stage 3 and the finish step to see
- * when, and for which formats, the contents are handed over. The third writes a PDF with an
- * outline and sends it through rendering, intake and all three stages, so the rectangles come from
- * real cropping and cutting.
+ * when, and for which formats, the contents are handed over. The others write a PDF with an
+ * outline and send it through rendering, intake and all three stages, so the rectangles come from
+ * real cropping and cutting: with separate and joined pages, with two columns read in either
+ * direction, and with only a part of the document converted.
  */
 #include "engine/contents.h"
 
@@ -122,14 +123,21 @@
 
 TEST(Contents, ReachEveryOutputterButLrfOnceAfterTheLastPage)
 {
-    // The upper-case LRF shows that the extension is matched without regard to case.
-    for (const auto& [output, calls] : {std::pair{u"book.cbz", 1}, {u"book.LRF", 0}}) {
-        SCOPED_TRACE(calls);
+    // Every known extension; the upper-case LRF shows that it is matched without regard to case.
+    for (const auto& [output, calls] : {std::pair{u"book.cbz", 1},
+                                        {u"book.zip", 1},
+                                        {u"book.epub", 1},
+                                        {u"book.pdf", 1},
+                                        {u"book.lrf", 0},
+                                        {u"book.LRF", 0}}) {
+        SCOPED_TRACE(platform::toUtf8(output));
         ConversionSettings settings = fixtures::plainSettings();
         settings.outputPath = output;
         settings.lastPage = 1;
         fixtures::JobScope scope(settings);
         scope.processor.toc.push_back(tocEntry(u"One", 1, 0.5f, -1.0f));
+        // About row 900 of the item below, so on the page that is written last.
+        scope.processor.toc.push_back(tocEntry(u"Two", 1, 0.9f, -1.0f));
         // 1000 rows exceed the 753 that fit on a page, so the item makes two pages: one from the
         // cut and one written by the finish step or the last pass.
         StageItem item{pieceKey(settings, 1, 0), fixtures::taggedRows(584, 1000, 1), false, {}};
@@ -146,7 +154,7 @@
             // The contents must arrive after both pages, since an entry may point at the last
             // page, whose number is not settled until it has been written.
             EXPECT_EQ(scope.outputter->contentsAfterPages, 2);
-            EXPECT_EQ(outputPages(scope.outputter->contents), std::vector<std::int32_t>{1});
+            EXPECT_EQ(outputPages(scope.outputter->contents), (std::vector<std::int32_t>{1, 2}));
         }
     }
 }
@@ -187,16 +195,43 @@
     finishIfDone(job, marker);
 }
 
+// Converts the file in the scope's job, which must have been made from the same settings, and
+// checks that the contents arrive once, after the last page and before the finish.
+void convertFile(fixtures::JobScope& scope,
+                 const std::u16string& path,
+                 const ConversionSettings& settings)
+{
+    const auto processor = createDocProcessor(path, settings);
+    ASSERT_NE(processor, nullptr);
+    convert(scope, *processor);
+    ASSERT_EQ(scope.outputter->contentsCalls, 1);
+    EXPECT_TRUE(scope.outputter->contentsBeforeFinish);
+    EXPECT_EQ(scope.outputter->contentsAfterPages,
+              static_cast<std::int32_t>(scope.outputter->pages.size()));
+}
+
 // Small pages render quickly; at the page width of 584 each is about 756 rows high.
 constexpr double pageWidth = 153;
 constexpr double pageHeight = 198;
 
-// A destination at a fraction of the page's height from its top.
-std::string below(double fraction)
+// A box of ink, in fractions of the page from its top-left corner.
+std::string inkBox(double left, double top, double width, double height)
+{
+    return fixtures::pdfBox(left * pageWidth,
+                            (1.0 - top - height) * pageHeight,
+                            width * pageWidth,
+                            height * pageHeight,
+                            0.3) +
+           "\n";
+}
+
+// A destination at a fraction of the page's height from its top, and of its width from the left.
+std::string below(double fraction, double left = 0.0)
 {
     // PDF heights count up from the bottom of the page, so the fraction is turned round: 0.4 from
     // the top gives 198 * 0.6 = 118.8. The final 0 leaves the zoom unchanged.
-    return "/XYZ 0 " + std::to_string(pageHeight * (1.0 - fraction)) + " 0";
+    return "/XYZ " + std::to_string(pageWidth * left) + " " +
+           std::to_string(pageHeight * (1.0 - fraction)) + " 0";
 }
 
 TEST(Contents, FollowsDestinationsThroughTheStagesOfARealDocument)
@@ -253,13 +288,7 @@
         settings.joinPages = join;
         settings.splitPages = join;
         fixtures::JobScope scope(settings);
-        const auto processor = createDocProcessor(path.u16string(), settings);
-        ASSERT_NE(processor, nullptr);
-        convert(scope, *processor);
-        ASSERT_EQ(scope.outputter->contentsCalls, 1);
-        EXPECT_TRUE(scope.outputter->contentsBeforeFinish);
-        EXPECT_EQ(scope.outputter->contentsAfterPages,
-                  static_cast<std::int32_t>(scope.outputter->pages.size()));
+        ASSERT_NO_FATAL_FAILURE(convertFile(scope, path.u16string(), settings));
         const std::vector<ContentsEntry>& contents = scope.outputter->contents;
         EXPECT_EQ(outputPages(contents), expected);
         std::vector<std::int32_t> levels;
@@ -267,6 +296,91 @@
             levels.push_back(entry.level);
         }
         EXPECT_EQ(levels, (std::vector<std::int32_t>{0, 0, 1, 2, 1, 0, 0, 0, 0, 0}));
+        std::vector<std::u16string> titles;
+        for (const ContentsEntry& entry : contents) {
+            titles.push_back(entry.title);
+        }
+        EXPECT_EQ(titles,
+                  (std::vector<std::u16string>{u"One", u"Page one", u"Mid", u"Deeper", u"Low",
+                                               u"Above the band", u"In the band", u"Band top",
+                                               u"Band bottom", u"Last"}));
+    }
+}
+
+TEST(Contents, FollowDestinationsIntoColumnsInReadingOrder)
+{
+    const fixtures::TempDir dir;
+    using fixtures::pdfGoToView;
+    // Either box is at most about 250 rows high once fitted, so each column makes one page.
+    fixtures::PdfDocument document;
+    document.pages.resize(2, fixtures::PdfPage{pageWidth, pageHeight, "", ""});
+    for (fixtures::PdfPage& page : document.pages) {
+        page.content = inkBox(0.1, 0.2, 0.3, 0.1) + inkBox(0.6, 0.6, 0.3, 0.1);
+    }
+    document.outline = {
+        {"Page one", fixtures::pdfDest(1), {}},
+        {"Left", pdfGoToView(1, below(0.25, 0.2)), {}},
+        {"Right", pdfGoToView(1, below(0.65, 0.7)), {}},
+        // Only the left column has ink at this height, but the destination is in the right one.
+        {"Above the right ink", pdfGoToView(1, below(0.25, 0.7)), {}},
+        {"Next left", pdfGoToView(2, below(0.25, 0.2)), {}},
+        {"Next right", pdfGoToView(2, below(0.65, 0.7)), {}},
+    };
+    const auto path = dir.file("columns.pdf");
+    fixtures::writePdf(path, document);
+
+    ConversionSettings settings = fixtures::plainSettings();
+    settings.lastPage = 2;
+    settings.twoColumn = 1;
+    const std::tuple<bool, std::vector<std::int32_t>> cases[] = {
+        {false, {1, 1, 2, 2, 3, 4}},
+        {true, {1, 2, 1, 1, 4, 3}},
+    };
+    for (const auto& [rightToLeft, expected] : cases) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        settings.rightToLeft = rightToLeft;
+        fixtures::JobScope scope(settings);
+        ASSERT_NO_FATAL_FAILURE(convertFile(scope, path.u16string(), settings));
+        EXPECT_EQ(scope.outputter->pages.size(), 4u);
+        EXPECT_EQ(outputPages(scope.outputter->contents), expected);
+    }
+}
+
+TEST(Contents, KeepEveryEntryWhenPartOfTheDocumentIsConverted)
+{
+    const fixtures::TempDir dir;
+    using fixtures::pdfGoToView;
+    // One band of ink, and so one output page, for each source page.
+    fixtures::PdfDocument document;
+    document.pages.resize(
+        4, fixtures::PdfPage{pageWidth, pageHeight, inkBox(0.0, 0.4, 1.0, 0.1), ""});
+    for (fixtures::PdfPage& page : document.pages) {
+        page.content = inkBox(0.0, 0.4, 1.0, 0.1);
+    }
+    document.outline = {
+        {"One", pdfGoToView(1, below(0.45)), {{"Below the band", pdfGoToView(1, below(0.9)), {}}}},
+        {"Two", pdfGoToView(2, below(0.45)), {}},
+        {"Three", pdfGoToView(3, below(0.45)), {}},
+        {"Four", pdfGoToView(4, below(0.45)), {}},
+    };
+    const auto path = dir.file("range.pdf");
+    fixtures::writePdf(path, document);
+
+    // Entries before the range go to its first output page, entries after it to the last.
+    const std::tuple<int, int, std::vector<std::int32_t>> cases[] = {
+        {1, 4, {1, 1, 2, 3, 4}},
+        {2, 3, {1, 1, 1, 2, 2}},
+        {4, 4, {1, 1, 1, 1, 1}},
+    };
+    for (const auto& [first, last, expected] : cases) {
+        SCOPED_TRACE(first);
+        ConversionSettings settings = fixtures::plainSettings();
+        settings.firstPage = first;
+        settings.lastPage = last;
+        fixtures::JobScope scope(settings);
+        ASSERT_NO_FATAL_FAILURE(convertFile(scope, path.u16string(), settings));
+        EXPECT_EQ(scope.outputter->pages.size(), static_cast<std::size_t>(last - first + 1));
+        EXPECT_EQ(outputPages(scope.outputter->contents), expected);
     }
 }
 
